Adding a channel to a TIFF image whose values are widened on reading is refused with a misleading text. A matching type gives "TIFF cannot mix the types 8U and 8U in one image", and another type suggests that the right one would work. That refusal should name widening as the cause, whatever type is asked for.

The refusals for a wrong size, too many channels, a channel number that does not exist, and deleting from a widened image should also state the facts behind them. What is accepted or refused must stay the same.

AddNewChannel compares the requested type with the type of plane 0 and, in the same condition, asks whether the image's meWidening is something other than Widening::eNone. Either half leads to the same Refuse call, and its text speaks only of mixed types. The text is right for the first half. For the second half it describes a conflict that does not exist.

Take an image whose plane 0 is handed out as 8U but whose stored values are narrower, so that meWidening is not eNone. A caller who asks for one more 8U channel of the right size passes the type comparison, yet the second half of the condition is true. The message is then "TIFF cannot mix the types 8U and 8U in one image". If the caller asks for 16U instead, the text names 8U and 16U, which suggests that 8U would be accepted. It would not be, because such an image takes no channel of any type.

The remedy is to separate the two conditions and to test widening first. Testing it after the types would cure the 8U case but keep the false hint in the 16U case. With widening first, both requests get a text that begins "channels cannot be added to this image: " and then gives the reason. The mixed types text remains word for word as it is, and it now appears only where a different type really is the obstacle. The set of refused requests does not change, since the two tests together cover exactly what the single condition covered.

For the reason I want both types, the stored one and the one handed out. The Plane structure of the layout has both: moType, and moNativeType for the type as the file stores it. A default DataType in moNativeType means that the two are the same, so I cannot print it blindly, because the message would then describe a type with all fields 0. DescribeWidening therefore names the types only when moNativeType is set and differs from moType. Otherwise it says that the values are not read as they are stored, which still points at the cause. The layout of a widened page probably does fill in moNativeType. If it holds eDT_BIT for one-bit data, the 8U request above ends with "the values are stored as BIT and widened to 8U when they are read".

DeleteChannel has the same obstacle and is less misleading, but "channels of this kind cannot be deleted" leaves the reader to guess the kind. It can use the same helper with plane 0 of the layout. I keep the existing wording as the beginning of the message and append the reason, so that a caller who looks for the old phrase still finds it. Sharing the helper also means that adding and deleting give the same explanation for the same property of the image.

The remaining refusals are correct but say less than the code knows at that point. For a wrong size, the function has both sizes at hand and reports neither. A request of 256 by 256 pixels for an image of 512 by 512 now yields "a channel of another size cannot be added: it has 256 x 256 pixels, the image has 512 x 512 pixels". When only the width or only the height is wrong, this shows at once which one it is. DescribePixels formats both sizes, so they always appear in the same form.

The channel limit is compared in 64 bits, and that comparison stays. With 3 channels in the image and 65533 requested, the sum is 65536, so the request is refused today with just the limit. The new text adds the 3 and the 65533. I print the two counts rather than their sum, because the caller chose one of them and the image supplies the other. A request for 65532 more gives exactly 65535 and still passes this check.

For deletion, "channel 5 does not exist" becomes "channel 5 does not exist: the channels are numbered from 1 to 4" for an image of 4 channels. Giving the range rather than the count also helps a caller who passes 0, since the likely mistake there is counting from 0. It reads acceptably for an image of one channel too, without a separate singular form. The refusal to delete the only channel already says all there is to say, so I leave it alone.

Both helpers depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration does not have to change. I include the layout header directly, because the file now names support::Plane itself, and <string> because the helpers return strings. Every refusal still goes through Refuse with the caller's oPlace, so the exception kind and the reported function and source file are the same as before. Code that compares one of the extended messages as a whole would notice the longer text; whether any does still has to be checked.

A test should add an 8U and a 16U channel to a widened image that is handed out as 8U, and expect in both cases a DataException that mentions widening and no mixing of types. It should also add a 16U channel to an ordinary 8U image and expect the mixed types text unchanged. Further cases are a wrong size with both sizes in the text, 3 channels plus 65533, and deleting channels 0 and 5 of 4. Deleting from a widened image with several channels should report the same reason as adding to it.

@@ -1,14 +1,37 @@
 // Channels that come and go: the image of a TIFF file and its levels are made anew without decoding what stays.
 #include "datasources/metadata/levelbook.h"
 #include "gobs/raster/rasterinfo.h"
+#include "plugins/support/image/imagelayout.h"
 #include "plugins/tif/tifdataset.h"
 #include "plugins/tif/writing/channeleditor.h"
 #include "plugins/tif/writing/metadatawriter.h"
 
 #include <numeric>
+#include <string>
 
 namespace krv::plugins::tif
 {
+
+namespace
+{
+
+// A size as messages give it. Example: "512 x 256 pixels".
+std::string DescribePixels(unsigned int nWidth, unsigned int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+// Why the channels of an image with widening stay as they are, for the end of a message.
+std::string DescribeWidening(const support::Plane& oPlane)
+{
+    // A plane without a native type does not say how its values are stored.
+    if (oPlane.moNativeType == krv::gobs::DataType() || oPlane.moNativeType == oPlane.moType)
+        return "the values are widened and not read as they are stored";
+    return "the values are stored as " + oPlane.moNativeType.Describe() + " and widened to " +
+           oPlane.moType.Describe() + " when they are read";
+}
+
+} // namespace
 
 void TifDataset::AddNewChannel(const krv::gobs::RasterInfo& oInfo)
 {
@@ -17,15 +40,24 @@
     // The new channels must match the image's size and the type of plane 0, and the image may have
     // no widening.
     if (oInfo.GetWidth() != GetWidth() || oInfo.GetHeight() != GetHeight())
-        Refuse("a channel of another size cannot be added", oPlace);
-    const krv::gobs::DataType oType = GetLayout().GetPlane(0).moType;
-    if (oInfo.GetDataType() != oType || mpoPage->GetForm().moSample.meWidening != Widening::eNone)
-        Refuse("TIFF cannot mix the types " + oType.Describe() + " and " + oInfo.GetDataType().Describe() +
-                   " in one image",
+        Refuse("a channel of another size cannot be added: it has " +
+                   DescribePixels(oInfo.GetWidth(), oInfo.GetHeight()) + ", the image has " +
+                   DescribePixels(GetWidth(), GetHeight()),
+               oPlace);
+    const support::Plane& oPlane = GetLayout().GetPlane(0);
+    // An image with widening takes channels of no type at all, so this is said before the types
+    // are compared.
+    if (mpoPage->GetForm().moSample.meWidening != Widening::eNone)
+        Refuse("channels cannot be added to this image: " + DescribeWidening(oPlane), oPlace);
+    if (oInfo.GetDataType() != oPlane.moType)
+        Refuse("TIFF cannot mix the types " + oPlane.moType.Describe() + " and " +
+                   oInfo.GetDataType().Describe() + " in one image",
                oPlace);
     // The sum is computed in 64 bits so that it cannot wrap before it is compared with 65535.
     if (std::uint64_t{GetChanCount()} + oInfo.GetChansCount() > UINT16_MAX)
-        Refuse("TIFF holds at most 65535 channels", oPlace);
+        Refuse("TIFF holds at most 65535 channels: the image has " + std::to_string(GetChanCount()) + ", and " +
+                   std::to_string(oInfo.GetChansCount()) + " more are asked for",
+               oPlace);
     // Existing channels keep their numbers as sources and new ones get source 0. Example: 3
     // channels plus 2 gives {1,2,3,0,0}.
     std::vector<unsigned int> oSources(GetChanCount());
@@ -40,11 +72,13 @@
     GetEditor("channels cannot be deleted", oPlace);
     // Channel numbers start at 1, so 0 and any number above the count are refused.
     if (nChannel == 0 || nChannel > GetChanCount())
-        Refuse("channel " + std::to_string(nChannel) + " does not exist", oPlace);
+        Refuse("channel " + std::to_string(nChannel) + " does not exist: the channels are numbered from 1 to " +
+                   std::to_string(GetChanCount()),
+               oPlace);
     if (GetChanCount() == 1)
         Refuse("the only channel cannot be deleted", oPlace);
     if (mpoPage->GetForm().moSample.meWidening != Widening::eNone)
-        Refuse("channels of this kind cannot be deleted", oPlace);
+        Refuse("channels of this kind cannot be deleted: " + DescribeWidening(GetLayout().GetPlane(0)), oPlace);
     // The deleted channel is left out of the sources. Example: deleting channel 2 of 4 gives
     // {1,3,4}.
     std::vector<unsigned int> oSources(GetChanCount());
